A levee description that contains a line break or a tab damages the ASCII export. The text is written as stored, so a break cuts the levee's row in two and the remainder reads like a line of its own among the keyword lines. The description should stay on its row as readable text, with no control characters in it, so that the levee's block keeps its layout.

For a levee's first assignment, the export writes the top, two tabs, the description, the separator and a line end. The only treatment the description gets is trimmedTrailingBlanks, which by its name deals with blanks at the end, so a control character inside the text goes straight to the stream. Nothing earlier seems to prevent that: setDescription is documented to limit the text to 64 characters and says nothing about control characters. A pasted text or a damaged table can therefore probably bring one in.

The layout depends on line ends and tabs, which is why this matters here. The row is followed by keyword lines such as "SE" and "SI", and two tabs stand between the top and the description. Take the description "Ring levee\r\nSE side" with a comma as separator. At present the row ends after "Ring levee", and the next line is "SE side,", directly above the real "SE" line of exterior stages. An import that goes by the first word of a line would probably take it for a stage line. With the new code the row carries "Ring levee SE side," and the keyword lines follow it as they should. Similarly, "North\tbank\n" now puts an extra tab and an early line end into the row, and will be written as "North bank".

I replace each run of control characters with one blank, so a "\r\n" pair does not leave a double gap. Dropping the characters outright would join words, giving "Ring leveeSE side". Quoting or escaping would be a new convention in the format, which the import would have to learn. Leaving the levee out through whyLeftOut is too harsh, because its tables are sound and only a remark is untidy. The stored levee is not modified; only the exported text differs.

A run at the start of the text gives no blank, so the description does not begin with a gap. A run at the end becomes one blank, and for that reason the replacement has to come before the trimming, which can then take that blank away. A description made of control characters alone comes out empty. The test goes through unsigned char, because plain char may be signed and accented letters of a single-byte code page would otherwise compare below 0x20. Printable characters pass through unchanged, including one equal to the separator, so ordinary descriptions export as they do today.

A test should export a levee described as "Ring levee\r\nSE side" and check that the whole description stands on the row of the top, with exactly one line starting with the "SE" keyword after it. Further cases should cover an inner tab, a leading and a trailing break, a text of breaks only, a byte above 0x7F, and an ordinary description that must come out unchanged.

@@ -19,6 +19,32 @@
 #include "UnsetValue.h"
 
 #include <vector>
+
+namespace {
+
+// The description as it stands on the levee's row of the export. A line break in it would end the
+// row early and leave the rest looking like a keyword line, and a tab would look like the gap
+// between two columns. Each run of control characters therefore becomes one blank, and a run at
+// the start becomes nothing.
+std::string descriptionOnOneRow(const std::string& description)
+{
+    std::string row;
+    row.reserve(description.size());
+    bool inRun = false;
+    for (const char c : description) {
+        // Unsigned, so that letters above 0x7F are not taken for control characters.
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        if (!isControl)
+            row += c;
+        else if (!inRun && !row.empty())
+            row += ' ';
+        inRun = isControl;
+    }
+    return row;
+}
+
+} // namespace
 
 // getLeveeData casts the base's data manager to LeveeData without a check, so the first argument
 // must stay a LeveeData.
@@ -84,7 +110,9 @@
             out << "ASSIGN" << tt << "\n";
             return;
         }
-        out << number(levee.getTopOfLevee()) << tt << trimmedTrailingBlanks(levee.getDescription()) << s << "\n";
+        // Trimmed last: a line break at the end of the description has become a blank by then.
+        const std::string description = descriptionOnOneRow(levee.getDescription());
+        out << number(levee.getTopOfLevee()) << tt << trimmedTrailingBlanks(description) << s << "\n";
         if (const int rows = levee.getInteriorExteriorRowCount(); rows > 0) {
             line("SE", rows, levee.getExteriorColumn());
             line("SI", rows, levee.getInteriorColumn());
